The ZXing floor in the code reading benchmark asks for a single code per frame, while our decoder is asked for all the codes in it, so the two timings do not compare the same work. The floor also never confirms that it read anything, and the decoder's check would accept one code of the wrong kind. Make the floor do the same search as ours, and have both benchmarks report an error when a frame's codes differ in number or kind from those drawn.

The floor is supposed to show what any reader built on ZXing-cpp pays, so that the difference from BM_CodeDecoder is our own cost. At present BM_ZxingFloor times ZXing::ReadBarcode, which returns one Result. BM_CodeDecoder times decode, whose contract is to return the codes of the requested types seen in the frame, as a vector. A search that needs only one symbol is free to stop at the first hit, while a search for all of them has to go on. On the QR and EAN-13 frames the floor can therefore come out lower than a real reader could reach, and the gap is then wrongly charged to our RGBA view and type mapping. On the frame without a code both searches probably cover the same ground, since there is no hit to stop at.

The second weakness is that the floor discards what it reads. ReadBarcode hands back a Result even when it finds nothing, so a floor that fails to read the QR frame still reports a plausible time. BM_CodeDecoder does check its frame before the loop, but only by count: one detection is expected on the two frames with a code, and zero on the blank one.

I want the floor to call ZXing::ReadBarcodes with the same view and hints. The alternative is to limit our decoder to one code, but its interface has no such option, and callers need the full list anyway. I leave the hints as they are apart from that. Whether the platform decoder sets further options, such as how hard ZXing tries, still has to be checked in its own source, and I make no claim about that here.

For the checks I use two small overloads of readsAsDrawn, one for CodeDetection and one for ZXing::Result, because the library's CodeType and ZXing's BarcodeFormat are different enums. Both apply the same rule: an empty list for none, otherwise exactly one code whose kind matches the one drawn. Comparing the kind matters because all 13 types are on, and linear formats are the likeliest to be confused with each other. I do not compare the text, since number and kind are enough to show that the intended search path is the one being timed.

Take the EAN-13 frame and suppose the decoder returns a single detection of type interleaved2of5. The present condition compares a size of 1 with 1u, finds no difference and times the misread. With the new check the type is not CodeType::ean13, so SkipWithError is called. If the floor reads nothing on the QR frame, it is timed silently today; with the new check, the empty list has size 0 instead of 1 and the run is reported as an error. A correct read passes in both benchmarks, and an empty list on the blank frame passes too.

Each check runs once before the timing loop, so it adds nothing to the measured time. After SkipWithError the range-based loop over state runs no iterations, so no early return is needed. The floor's times for the two frames with a code may rise, which is the intended correction, and older floor numbers should not be compared with new ones. The comments describing the floor have to say that it looks for every code. There is no separate test to write, because the checks inside the benchmarks pin the behaviour down.

@@ -1,12 +1,14 @@
 // Code reading on 1280x720 grey frames, all 13 types on: one holding a QR code, one an EAN-13,
-// one no code. The floor is ZXing-cpp called directly on the frame's luminance with the same
-// formats (what any reader built on it pays); ours adds the RGBA view and the type mapping.
+// one no code. The floor is ZXing-cpp asked directly for every code in the frame's luminance,
+// with the same formats (what any reader built on it pays); ours adds the RGBA view and the
+// type mapping.
 //   scripts/bench bench_codereader
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/CodeFrames.hpp"
 #include "platform/CodeReader.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 using tarvo::platform::allCodeTypes;
+using tarvo::platform::CodeDetection;
+using tarvo::platform::CodeType;
 using tarvo::platform::ui::Image;
 
 enum Content { qr, ean13, none };
@@ -27,19 +31,35 @@
     return frames.at(content);
 }
 
+// Whether the codes read are those the frame shows: one of the kind drawn, or nothing at all.
+bool readsAsDrawn(const std::vector<CodeDetection>& codes, Content content) {
+    if (content == none) return codes.empty();
+    return codes.size() == 1 &&
+           codes.front().type == (content == qr ? CodeType::qr : CodeType::ean13);
+}
+
+// The same for what ZXing itself answers.
+bool readsAsDrawn(const std::vector<ZXing::Result>& codes, Content content) {
+    using F = ZXing::BarcodeFormat;
+    if (content == none) return codes.empty();
+    return codes.size() == 1 && codes.front().format() == (content == qr ? F::QRCode : F::EAN13);
+}
+
 void BM_CodeDecoder(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const auto decoder = tarvo::platform::makePlatformCodeDecoder();
     const auto& image = frame(content);
-    if (decoder->decode(image, allCodeTypes).size() != (content == none ? 0u : 1u))
+    if (!readsAsDrawn(decoder->decode(image, allCodeTypes), content))
         state.SkipWithError("the frame does not read as drawn");
     for (auto _ : state) benchmark::DoNotOptimize(decoder->decode(image, allCodeTypes));
 }
 BENCHMARK(BM_CodeDecoder)->ArgName("qr_ean13_none")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The floor: ZXing on the luminance plane, the same formats as the 13 types ask for.
+// The floor: ZXing on the luminance plane, the same formats as the 13 types ask for. It looks
+// for every code, as the decoder does: a search for one could stop at the first.
 void BM_ZxingFloor(benchmark::State& state) {
-    const auto& image = frame(static_cast<Content>(state.range(0)));
+    const auto content = static_cast<Content>(state.range(0));
+    const auto& image = frame(content);
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight);
     for (std::size_t i = 0; i < luminance.size(); ++i) luminance[i] = image.rgba[i * 4];
     const ZXing::ImageView view(luminance.data(), image.pixelWidth, image.pixelHeight,
@@ -48,7 +68,9 @@
     const auto hints = ZXing::DecodeHints().setFormats(
         F::UPCE | F::Code39 | F::Code93 | F::Code128 | F::EAN8 | F::EAN13 | F::Aztec | F::PDF417 |
         F::ITF | F::DataMatrix | F::QRCode);
-    for (auto _ : state) benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
+    if (!readsAsDrawn(ZXing::ReadBarcodes(view, hints), content))
+        state.SkipWithError("the frame does not read as drawn");
+    for (auto _ : state) benchmark::DoNotOptimize(ZXing::ReadBarcodes(view, hints));
 }
 BENCHMARK(BM_ZxingFloor)->ArgName("qr_ean13_none")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
